The telnet fuzzer decodes the filter's answers twice. One check walks the bytes in steps of three to see that they are whole, valid negotiations, and the confirmation check then walks the same bytes by the same offsets to pull out verb and option again. The unsigned cast for reading a byte is also spelled out at every comparison, and the rule for which verb confirms which is buried in a loop. Please have the three-byte layout, the byte conversion and the confirming rule each stated once. The fuzzer must accept and abort on exactly the same inputs as today.

The awkward part of this harness is that the layout of an answer is known in two places. `check_answers` steps through `answers` three bytes at a time, requires `telnet::kIac` at offset `i` and a verb between `telnet::kWill` and `telnet::kDont` at `i + 1`. `check_confirmations_get_no_answer` then runs the same loop over the same bytes, casts `answers[i + 1]` again for the verb and takes the option from `answers[i + 2]`. The second loop is only safe because the first has already run, and nothing in its signature says so.

That dependency is what I want to put into the types. If the function that validates the bytes also returns what it decoded, the confirmation check can take decoded negotiations instead of raw `Bytes`. It then cannot be handed a byte string that nobody has checked, and the offsets 0, 1 and 2 live in one loop. So `check_answers` becomes `parse_answers`, which returns a `std::vector<Negotiation>`, where a `Negotiation` is just a verb and an option.

The abort conditions have to carry over exactly. A size that is not a multiple of three still aborts before any byte is read, a first byte other than IAC still aborts, and a verb outside the range from `kWill` to `kDont`, both ends included, still aborts. I build the `Negotiation` after the IAC test and before the range test, which does not matter to the outcome, because the size test already guarantees that `i + 2` is in bounds.

Where the parsing happens matters as well. Today `check_answers` runs for every input, and only the confirmation check depends on the filter's state being `kData` or `kAfterCarriageReturn`. It would be tempting to parse inside that condition, since that is the only place the result is used. That would quietly stop checking answers whenever an input ends in the middle of a command, so `parse_answers` stays at the unconditional position and its result is kept in a local.

The second repetition is the cast. Each comparison against a telnet constant spells out `static_cast<std::uint8_t>`, and it is needed: where `char` is signed, the byte 0xFF is -1 as a `char` and would not compare equal to an IAC of 255. A cast that is both necessary and noisy is a good candidate for a small named function, so I add `octet`, and `is_iac` on top of it. `doubled_iacs`, the count of 0xFF bytes in the output and the read length all use one of the two.

The read length deserves a moment, because it is not a comparison. `octet(input[at]) & 0x3F` gives the same value as the present expression for any byte; for example, a length byte of 0xC5 gives 5 both ways. The counting loop still adds a `bool` to a `std::size_t`. I considered `std::count_if` there, but it returns a signed count, which would then be compared with the unsigned result of `doubled_iacs`, so the plain loop is simpler.

The third piece is the nested conditional that picks the confirming verb. It sits in the middle of the loop that assembles `confirmations`, so a reader has to work through four cases before reaching the line that appends bytes. I move it to `confirmation_of`, written as early returns with the same mapping: `kWill` gives `kDo`, `kWont` gives `kDont`, `kDo` gives `kWill`, and anything else gives `kWont`. Since parsing has already limited the verb, "anything else" can probably only be `kDont`, assuming the four verbs are consecutive as in the telnet protocol. I avoid a `switch`, because it would require the constants to be usable as case labels, and the ifs require nothing new of them.

Take answers made of IAC WILL 1 followed by IAC WONT 1, six bytes. Under the present lines the first loop accepts both, the second stores WILL and then overwrites it with WONT under the same key, and `confirmations` becomes IAC DONT 1. Under the new lines `parse_answers` returns two negotiations, WILL 1 and WONT 1, in that order; the map again ends with WONT for that key, and the three bytes sent are again IAC DONT 1. The order of the vector is what keeps the last answer winning.

For a malformed case, take the four bytes IAC WILL 1 IAC. Today the size leaves a remainder of 1 when divided by three and the process aborts; `parse_answers` makes the same test first and aborts as well. With empty answers, the loop has nothing to do, the vector is empty, `confirmations` stays empty, and the filter is still asked to receive an empty string and must return nothing.

I also considered keeping `check_answers` as it is and giving both functions a shared loop that takes a callback. That would remove the repeated stepping, but the confirmation check would still accept raw bytes and still rely on someone having validated them beforehand. Returning the decoded values costs one small vector per input, with one element for each three bytes of answers, which I think is acceptable in a fuzzer.

Little else has to change. The vector needs `<vector>`, and the map keeps its key of side and option, so the confirmations go out in the same order as now. The comment above the confirmation check remains correct, because it describes the rule and not where the rule is coded. The new functions sit in the same unnamed namespace as the old ones, so no other file can depend on them.

This file is itself the test, so what needs pinning down is that none of its checks weakens. The existing corpus, if one is kept, should be replayed and should behave as before. It is also worth confirming with a deliberately broken filter that a truncated answer and a bad verb still abort, including for an input that stops partway through a command.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "morvane/platform/telnet.h"
 
@@ -24,11 +25,15 @@
 using platform::Bytes;
 namespace telnet = platform::telnet;
 
+// A byte as the telnet constants count it, whatever the sign of char.
+std::uint8_t octet(char c) { return static_cast<std::uint8_t>(c); }
+
+bool is_iac(char c) { return octet(c) == telnet::kIac; }
+
 std::size_t doubled_iacs(std::string_view raw) {
   std::size_t count = 0;
   for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
-    if (static_cast<std::uint8_t>(raw[i]) == telnet::kIac &&
-        static_cast<std::uint8_t>(raw[i + 1]) == telnet::kIac) {
+    if (is_iac(raw[i]) && is_iac(raw[i + 1])) {
       ++count;
       ++i;
     }
@@ -36,34 +41,49 @@
   return count;
 }
 
-void check_answers(const Bytes& answers) {
+// One three-byte answer, without its IAC.
+struct Negotiation {
+  std::uint8_t verb;
+  std::uint8_t option;
+};
+
+// The answers in the order they were given; aborts unless they are whole
+// negotiations and nothing else.
+std::vector<Negotiation> parse_answers(const Bytes& answers) {
   if (answers.size() % 3 != 0) std::abort();
+  std::vector<Negotiation> negotiations;
   for (std::size_t i = 0; i < answers.size(); i += 3) {
-    const auto verb = static_cast<std::uint8_t>(answers[i + 1]);
-    if (static_cast<std::uint8_t>(answers[i]) != telnet::kIac) std::abort();
-    if (verb < telnet::kWill || verb > telnet::kDont) std::abort();
+    if (!is_iac(answers[i])) std::abort();
+    const Negotiation answer{octet(answers[i + 1]), octet(answers[i + 2])};
+    if (answer.verb < telnet::kWill || answer.verb > telnet::kDont) std::abort();
+    negotiations.push_back(answer);
   }
+  return negotiations;
+}
+
+// The verb with which the caller's end confirms an answer of ours.
+std::uint8_t confirmation_of(std::uint8_t verb) {
+  if (verb == telnet::kWill) return telnet::kDo;
+  if (verb == telnet::kWont) return telnet::kDont;
+  if (verb == telnet::kDo) return telnet::kWill;
+  return telnet::kWont;
 }
 
 // The caller's end confirms the last answer we gave for each option (DO for
 // our WILL, DONT for our WONT, WILL for our DO, WONT for our DONT): a
 // confirmation of the state in force gets no answer, so negotiation with an
 // end that keeps to the same rule settles there.
-void check_confirmations_get_no_answer(platform::TelnetFilter& us, const Bytes& answers) {
+void check_confirmations_get_no_answer(platform::TelnetFilter& us,
+                                       const std::vector<Negotiation>& answers) {
   std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> last;  // (side, option) -> verb
-  for (std::size_t i = 0; i < answers.size(); i += 3) {
-    const auto verb = static_cast<std::uint8_t>(answers[i + 1]);
-    const bool ours = verb == telnet::kWill || verb == telnet::kWont;
-    last[{ours, static_cast<std::uint8_t>(answers[i + 2])}] = verb;
+  for (const Negotiation& answer : answers) {
+    const bool ours = answer.verb == telnet::kWill || answer.verb == telnet::kWont;
+    last[{ours, answer.option}] = answer.verb;
   }
   Bytes confirmations;
   for (const auto& [key, verb] : last) {
-    const std::uint8_t reply = verb == telnet::kWill   ? telnet::kDo
-                               : verb == telnet::kWont ? telnet::kDont
-                               : verb == telnet::kDo   ? telnet::kWill
-                                                       : telnet::kWont;
-    confirmations +=
-        {static_cast<char>(telnet::kIac), static_cast<char>(reply), static_cast<char>(key.second)};
+    confirmations += {static_cast<char>(telnet::kIac), static_cast<char>(confirmation_of(verb)),
+                      static_cast<char>(key.second)};
   }
   if (!us.receive(confirmations).empty()) std::abort();
   if (!us.take_answers().empty()) std::abort();
@@ -83,7 +103,7 @@
 
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::string_view read = input.substr(at + 1, static_cast<std::uint8_t>(input[at]) & 0x3F);
+    const std::string_view read = input.substr(at + 1, octet(input[at]) & 0x3F);
     at += 1 + read.size();
     raw += read;
     const Bytes got = in_reads.receive(read);
@@ -98,13 +118,14 @@
   if (at_once.take_answers() != answers_in_reads) std::abort();
 
   std::size_t iacs_out = 0;
-  for (char c : data_in_reads) iacs_out += static_cast<std::uint8_t>(c) == telnet::kIac;
+  for (char c : data_in_reads) iacs_out += is_iac(c);
   if (iacs_out > doubled_iacs(raw)) std::abort();
-  check_answers(answers_in_reads);
+  // Parsed in every state: the answers must be well formed wherever the input ends.
+  const std::vector<Negotiation> negotiations = parse_answers(answers_in_reads);
   // Only between commands do the answers read as commands again.
   const auto state = in_reads.state();
   if (state == platform::TelnetFilter::State::kData ||
       state == platform::TelnetFilter::State::kAfterCarriageReturn)
-    check_confirmations_get_no_answer(in_reads, answers_in_reads);
+    check_confirmations_get_no_answer(in_reads, negotiations);
   return 0;
 }
